Writing the missed calls that wait on this workstation handles the entire backlog in one go, however long that takes. After a long database outage, or with a slow server, the phone may stop responding meanwhile. A single run should stop starting new writes after about two seconds, report that calls still wait, and leave the rest for the next try. Each run must still make progress.

`WritePendingEntries` loops over everything `pending.entries()` returns and calls `write` for each missed call of the current server. Apart from the `missed` and `server` check, nothing before `write` in the loop ends the run early, so its duration is the number of waiting calls multiplied by the cost of one write. The call model runs this function from the same retry as the history's pending rows, probably on the thread that also serves the phone. A large backlog therefore holds that thread exactly when the database has just come back and may still be slow.

I want a time limit on the run, not a maximum number of entries. A count that suits a fast local server could still take very long on a distant one, and what matters here is how long the phone waits. Spreading the writes over timer events would need state that survives between calls, whereas the existing retry already brings the function back. Returning `false` fits this: the caller already takes it to mean that calls wait for the next try. Whether the retry interval suits a long backlog still has to be checked in the call model.

The limit is 2000 ms, measured with a `QElapsedTimer` started before the entries are read. I check it only after the `missed` and `server` filter, so entries of another server, which stay in the file anyway, cannot turn a finished run into `false`. I also check it only once one entry has been tried in this run. Otherwise a slow read of the file could use up the time and the backlog would never shrink. The check sits before `write`, so it never interrupts a statement: a run can exceed the limit by the duration of its last write, which on PostgreSQL may last until the statement timeout. Stopping between entries also relies on a written entry leaving the file right after its row exists; that probably happens in the switch on the result of `write`, and it has to hold or calls would be written twice.

Take 300 waiting calls at 50 ms each, ignoring other costs. Today one run takes 15 seconds. With the limit, the 41st write still starts, because `hasExpired` needs more than 2000 ms; the run then stops at 2050 ms with 259 calls left and returns `false`. With a single waiting call whose write takes 3 seconds, the result does not change, since no later entry reaches the check.

A test can avoid a slow database by connecting a slot to `rowAppended` that sleeps past the limit. With two calls waiting for the current server, the first run should write one row and return `false`, and the second should write the other and return `true`. A second case with one call for this server and one for another, using the same slot, should return `true` at once and leave the foreign entry waiting.

@@ -12,7 +12,12 @@
 #include "data/TCallHistory.h"
 #include "data/TDatabaseConnection.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+
+// How long one run of WritePendingEntries goes on starting writes. After a long outage hundreds of
+// missed calls may wait, and the phone should not stand still until the last of them is written.
+constexpr qint64 RetryRunMilliseconds = 2000;
 
 TMissedCalls::TMissedCalls(TDatabaseConnection& connection, TCallHistory& history, const VontelPaths& paths,
                            QObject* parent)
@@ -75,12 +80,23 @@
         const QString server = m_history.serverName();
         if (server.isEmpty())
             return false;
+        QElapsedTimer running;
+        running.start();
+        bool triedOne = false;
         PendingRows pending(m_paths.pendingRowsFile());
         for (const PendingRows::Entry& entry : pending.entries()) {
             // Entries of another server stay in the file and do not make the result false: with
             // one for A and one for B while A is named, A's is written and true is returned.
             if (!entry.missed || entry.server != server)
                 continue;
+            // Out of time: this entry and those after it stay in the file, and false asks for the
+            // next try as a failure does. The first entry is tried whatever the time, so that every
+            // run gets ahead; a write already started is never cut short.
+            if (triedOne && running.hasExpired(RetryRunMilliseconds)) {
+                qCInfo(lcData) << "missed calls left for the next try after" << running.elapsed() << "ms";
+                return false;
+            }
+            triedOne = true;
             QString error;
             qint64 key = 0;
             switch (write(entry, &key, &error)) {
